Setters on a field should store any value that fits, and a refused value should leave the field alone. Two cases break this today. When `nitf_Field_setString` rejects a character in text for a resizable field, the field may already have the new width and have lost its old value, so a caller that handles the error is left with blanks. `nitf_Field_setReal` refuses some numbers for a fixed field because rounding adds a digit, although fewer decimals would fit. Both should be put right, with error messages and accepted values otherwise as they are now.

The first problem is one of order. `nitf_Field_setString` measures the text, calls `fitResizable`, compares the length with the field, and only then runs `isBCSA` or `isBCSN`. For a resizable field, `fitResizable` calls `nitf_Field_resizeField`, which gives the field a new width refilled with its type's blank. By the time a bad character is found, the old value is already gone.

Take a resizable BCS_N field of width 5 holding "00042", and call `nitf_Field_setString` with "12a". The length is 3, so the field is resized and becomes "000". `isBCSN` then rejects the 'a' and the function returns false. The caller gets the right error, but the field now reads as 0 with width 3, where it held 42 with width 5.

The damage depends on the length, which makes it easy to miss. If the rejected text has the same length as the field, `fitResizable` does nothing and the old value survives. A fixed field is never resized, so it survives too. Only a resizable field given invalid text of another non-zero length loses its content. `paths/PathDecoders.cpp` passes text to this setter and keeps the result in `ok`, so failure is an outcome the program expects to handle.

The second problem is in `nitf_Field_setReal`. It formats the value with a precision equal to the field width, and if the text is too long it lowers the precision by the excess, once. That arithmetic assumes that dropping one decimal shortens the text by exactly one character. The assumption fails when rounding at the lower precision carries into a new leading digit.

With type "f", no forced plus sign and a fixed width of 4, the value 9.996 first formats as "9.9960", which has 6 characters. The excess is 2, so the precision goes from 4 to 2, and the result is "10.00", which has 5 characters. The present code stops there and reports that "10.00" is too long for a field of length 4. Yet "10.0" fits exactly.

For the precision, I turn the single reduction into a loop that continues while a fixed field's text is too long and the precision is above zero. For 9.996 the second pass finds an excess of 1, lowers the precision to 1 and yields "10.0". I considered starting from a smaller precision to leave room for a carry, but that would take a decimal away from ordinary values. With the loop, 3.14159 in width 8 still goes from "3.14159000" to "3.141590" in one pass.

The loop always ends. It runs only when the text is longer than the field, so the excess is at least 1 and the precision falls on each pass until the text fits or the precision reaches 0. A number whose integer part is too wide still fails: 12345 in width 4 is reduced to precision 0, gives "12345", and is refused with the same message as today. The same reduction also helps the exponent forms, where a carry can lengthen the exponent, as when 9.96e99 rounds up to 1.0e+100.

For the string case, the checks have to come before the resize. I could save the old bytes and put them back on failure, but that means a second allocation that can itself fail, to undo something that need not have happened. The width check and the character checks read only the text and the field's current state, so nothing forces them to wait.

The width check does need care when it moves ahead of the resize, because a resizable field may be narrower than the incoming text and must still accept it. I put the rule in a small helper, `checkTextWidth`, which passes any length for a resizable field and otherwise requires the length to be at most the field's. It builds the existing "Value %s is too long for field of length %zu" message. The width is still checked before the characters, so text that is both too long for a fixed field and invalid gets the same error as before.

Once the checks have passed, `nitf_Field_setRawData` can do the storing. It already resizes, copies data of the exact width, pads BCS_A on the right with `fillSpaces` and pads BCS_N on the left with `fillZeros`. `nitf_Field_setReal` already ends by calling it. The integer setters, through `setNumberText`, and the string setter repeat the same resizing and padding by hand, so sending them there too leaves one write path for all the setters and makes the check-then-store order easy to see.

After that, `fitResizable` has a single user, so I move its condition into `nitf_Field_setRawData`. The test for an unchanged length can go, because `nitf_Field_resizeField` returns success at once in that case. The test for zero-length data has to stay, since a resize to width 0 is an error. An empty string therefore still fills a BCS_A field with spaces or a BCS_N field with zeros at its current width, whether or not the field is resizable.

The integer setters should give the same results as before. In a fixed BCS_N field of width 3, -7 becomes "-7" as text, passes the width check and is padded by `fillZeros` to "-07". In a resizable field, any integer takes its own width and is copied as it is. Binary fields are still refused at the top of `setNumberText` and of `nitf_Field_setString`, before any of this code runs.

One detail of the error record does change. `NITF_CTXT` captures the function name and line where the error is raised, so an over-long value now names `checkTextWidth` instead of `setNumberText`, `nitf_Field_setString` or `nitf_Field_setReal`. The message and the error code are the same. I accept this, because line numbers in that record move with any change to the source, and a caller is unlikely to depend on them. The comment at the top that says setters resize first also has to be turned round.

The tests should cover both failures directly. A resizable BCS_N field holding "00042" must keep its bytes and its width after "12a" is refused, and a BCS_A field should get the same check with a control character in shorter text. For reals, 9.996 in a fixed width of 4 should store "10.0", and 9.96 in a fixed BCS_N width of 3 should store "010". Companion cases should confirm that 12345 in width 4 still fails and that valid text still resizes a resizable field.

@@ -1,8 +1,8 @@
 /*
  * Stores fixed-width field values as a raw buffer that is NUL-terminated one byte past its length,
  * in one of three kinds. BCS_A text is padded with spaces on the right, BCS_N numbers are padded
- * with zeros on the left, and binary values are plain bytes. Each setter resizes a resizable field
- * to the value's width first, then checks the value and pads it through fillSpaces or fillZeros.
+ * with zeros on the left, and binary values are plain bytes. Each setter checks the value first,
+ * then stores it through nitf_Field_setRawData, which resizes a resizable field and pads the data.
  * nitf_Field_get turns the stored bytes back into integers, reals, text or raw bytes. reallocate
  * replaces storage and fills the new buffer with the type's blank.
  */
@@ -112,14 +112,16 @@
     return true;
 }
 
-// Gives a resizable field the width of the data about to be stored.
-bool fitResizable(nitf_Field* field, size_t length, nitf_Error* error) {
-    // Zero-length data never triggers a resize. A fixed field is left as it is, so the caller's
-    // width check catches data that is too long.
-    if (field->resizable && length != field->length && length > 0) {
-        return nitf_Field_resizeField(field, length, error);
-    }
-    return true;
+// Refuses text that is too long for a fixed field. The field is only read, so setters can call this
+// before they store anything.
+bool checkTextWidth(const nitf_Field* field, const char* text, size_t length, nitf_Error* error) {
+    // A resizable field takes the width of the text stored in it, so no text is too long for it.
+    if (field->resizable || length <= field->length) {
+        return true;
+    }
+    nitf_Error_initf(error, NITF_CTXT, NITF_ERR_INVALID_PARAMETER,
+                     "Value %s is too long for field of length %zu", text, field->length);
+    return false;
 }
 
 bool setNumberText(nitf_Field* field, const std::string& text, nitf_Error* error) {
@@ -131,21 +133,8 @@
     // No digit check is needed because std::to_string yields only digits and a leading minus. 42
     // in a BCS_N field of width 5 becomes "00042", and in BCS_A it becomes "42   ". -7 in a BCS_N
     // field of width 3 becomes "-07".
-    if (!fitResizable(field, text.size(), error)) {
-        return false;
-    }
-    if (text.size() > field->length) {
-        nitf_Error_initf(error, NITF_CTXT, NITF_ERR_INVALID_PARAMETER,
-                         "Value %s is too long for field of length %zu", text.c_str(),
-                         field->length);
-        return false;
-    }
-    if (field->type == NITF_BCS_N) {
-        fillZeros(field, text.data(), text.size());
-    } else {
-        fillSpaces(field, text.data(), text.size());
-    }
-    return true;
+    return checkTextWidth(field, text.c_str(), text.size(), error) &&
+           nitf_Field_setRawData(field, text.data(), text.size(), error);
 }
 
 std::string fieldText(const nitf_Field* field) {
@@ -379,7 +368,11 @@
         nitf_Error_init(error, "NULL data", NITF_CTXT, NITF_ERR_INVALID_PARAMETER);
         return false;
     }
-    if (!fitResizable(field, dataLength, error)) {
+    // A resizable field takes the data's width, which discards its old value, so setters that check
+    // their text do so before they call this function. Zero-length data never triggers a resize. A
+    // fixed field is left as it is, and the width check below catches data that is too long.
+    if (field->resizable && dataLength > 0 &&
+        !nitf_Field_resizeField(field, dataLength, error)) {
         return false;
     }
     if (dataLength > field->length) {
@@ -420,29 +413,19 @@
                         NITF_ERR_INVALID_PARAMETER);
         return false;
     }
-    // After any resize, the text is checked against its type before padding: "12" in a BCS_N field
-    // of width 4 becomes "0012".
+    // The width and then the characters are checked before anything is stored, so refused text
+    // leaves the field's bytes and width as they were. Accepted text is padded by type: "12" in a
+    // fixed BCS_N field of width 4 becomes "0012".
     size_t length = std::strlen(str);
-    if (!fitResizable(field, length, error)) {
-        return false;
-    }
-    if (length > field->length) {
-        nitf_Error_initf(error, NITF_CTXT, NITF_ERR_INVALID_PARAMETER,
-                         "Value %s is too long for field of length %zu", str, field->length);
-        return false;
-    }
-    if (field->type == NITF_BCS_A) {
-        if (!isBCSA(str, length, error)) {
-            return false;
-        }
-        fillSpaces(field, str, length);
-    } else {
-        if (!isBCSN(str, length, error)) {
-            return false;
-        }
-        fillZeros(field, str, length);
-    }
-    return true;
+    if (!checkTextWidth(field, str, length, error)) {
+        return false;
+    }
+    bool valid = field->type == NITF_BCS_A ? isBCSA(str, length, error)
+                                           : isBCSN(str, length, error);
+    if (!valid) {
+        return false;
+    }
+    return nitf_Field_setRawData(field, str, length, error);
 }
 
 NITF_BOOL nitf_Field_setUint32(nitf_Field* field, uint32_t number, nitf_Error* error) {
@@ -482,10 +465,12 @@
     };
     // Precision starts at the field width, which overshoots, and is then cut by the excess. For
     // width 8, type "f" and 3.14159, "3.14159000" has 10 characters, so precision drops from 8 to
-    // 6 and gives "3.141590".
+    // 6 and gives "3.141590". Rounding at the lower precision can carry into a new digit, so the
+    // cut is repeated while the text is too long: 9.996 in width 4 goes from "9.9960" to "10.00"
+    // and then to "10.0".
     size_t precision = field->length;
     std::string text = format(precision);
-    if (!field->resizable && text.size() > field->length) {
+    while (!field->resizable && text.size() > field->length && precision > 0) {
         size_t excess = text.size() - field->length;
         precision = precision > excess ? precision - excess : 0;
         text = format(precision);
@@ -493,10 +478,7 @@
     // Cutting the precision still leaves too many characters when the integer part or exponent
     // alone is wider than the field. Resizable fields skip both steps, and setRawData resizes them
     // to the text.
-    if (text.size() > field->length && !field->resizable) {
-        nitf_Error_initf(error, NITF_CTXT, NITF_ERR_INVALID_PARAMETER,
-                         "Value %s is too long for field of length %zu", text.c_str(),
-                         field->length);
+    if (!checkTextWidth(field, text.c_str(), text.size(), error)) {
         return false;
     }
     return nitf_Field_setRawData(field, text.data(), text.size(), error);
